The logo drawing code repeats itself. The tick ring and the knob's pointer each work out a direction from an angle and scale it by the radius, the pointer's amber is written out again for both ends of the rule under the word, and the gradients carry coordinates that have no effect. Someone adjusting the emblem or the accent colour has to find several matching places and can easily miss one. Please state the shared geometry and the shared amber once, and make the gradients say plainly which way they run. The drawn logo must look exactly as it does now.

The emblem has two kinds of radial line: the ticks of the scale ring and the pointer. Both build the same `direction` from `std::sin (angle)` and `-std::cos (angle)`, then form each end as `centre + direction * radius * fraction`. The convention that the angle runs clockwise from the top is therefore encoded twice and explained nowhere. If one copy changed its sign or its zero direction, the pointer would no longer agree with the scale it is meant to point at.

The amber has a similar problem. The pointer uses `0xffffb547`, the rule under the word starts at `0xffffb547`, and it fades to `0x00ffb547`, which is the same colour with zero alpha. Changing the accent means changing three literals. The third is easy to overlook because its leading digits differ, and missing it would make the rule drift towards another hue as it fades.

I want one helper, `spoke`, that takes the centre, the radius, the angle and two fractions, and returns the `juce::Line<float>` between them. `drawLine` already receives a line built from two points at both call sites, so this fits without any conversion. I considered a helper that returns only the direction, but each caller would still have to repeat the scaling and the addition. Returning the whole line removes all of the shared arithmetic, and the comment on `spoke` is the natural place to state the angle convention.

The ticks also test `i % 5 == 0` twice, once for the outer end and once for the thickness. Naming that condition `isMajor` makes it clear that the two choices belong together. The red colour for `i == 10` is a separate rule, so I leave it alone. The knob body and the small cap at the centre both build a square by giving the same size twice and then centring it. `squareAround` takes the diameter once, so the two sides cannot differ by accident.

The gradients use the general `juce::ColourGradient` constructor, which needs two full points and a radial flag. The body passes `centre.x` twice, the word passes `0.0f` twice as x, and the rule passes `0.0f` twice as y. JUCE's `ColourGradient::vertical` and `ColourGradient::horizontal` take the two colours and a rectangle, which is all these calls mean. A home-made wrapper would only duplicate them. The word's gradient still needs its middle stop, so `metal` remains a named local variable that `addColour` can modify. The body's gradient now has x at 0 instead of `centre.x`, but a linear gradient between two points with equal x varies only with y, so its colours stay the same.

As an example, take a centre of (190, 190) and a radius of 180. For `i == 5` the angle is two pi, so the direction is straight up. The present lines put the tick from about y = 46 to about y = 11.8, with a thickness of 14. `spoke` with 0.80 and 0.99 gives the same two ends, and `isMajor` selects the same thickness. For `i == 3` both versions use 0.93 and a thickness of 9. The body square has a side of 244.8 either way, so its gradient still runs from about y = 67.6 to y = 312.4.

The order of the floating-point operations matters a little, because antialiased edges depend on the exact coordinates. I therefore keep `direction * radius * from` in the order used today, instead of multiplying the radius by the fraction first. For the faded end of the rule, `amber.withAlpha (0.0f)` keeps the red, green and blue components and clears only the alpha, which gives `0x00ffb547` again. Using `juce::Colours::transparentBlack` there would look simpler, but it would darken the fade.

The useful check is to render the logo before and after on the same machine, with the same fonts, and compare the decoded pixels including alpha. The word is probably drawn with whatever sans serif font the system provides, so comparing images from different machines would prove little. That comparison should pin down the pointer, a major and a minor tick, the knob's shading and the transparent end of the rule. The helpers and `amber` live in the anonymous namespace, so no other source file can come to depend on them.

@@ -13,6 +13,23 @@
 {
 constexpr int width = 1290, height = 380;
 
+// The amber that the knob's pointer shares with the rule under the word.
+const juce::Colour amber (0xffffb547);
+
+// The part of the ray at the angle (radians, clockwise from the top) that
+// lies between two fractions of the radius.
+juce::Line<float> spoke (juce::Point<float> centre, float radius, float angle, float from, float to)
+{
+    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+    return { centre + direction * radius * from, centre + direction * radius * to };
+}
+
+// The square that a circle of the diameter around the centre fills.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
 void drawEmblem (juce::Graphics& g, juce::Rectangle<float> box)
 {
     const auto centre = box.getCentre();
@@ -22,27 +39,24 @@
     for (int i = 0; i <= 10; ++i)
     {
         const auto angle = juce::MathConstants<float>::pi * (1.25f + 1.5f * (float) i / 10.0f);
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-        const auto inner = centre + direction * radius * 0.80f;
-        const auto outer = centre + direction * radius * (i % 5 == 0 ? 0.99f : 0.93f);
+        const bool isMajor = i % 5 == 0;
         g.setColour (i == 10 ? juce::Colour (0xffff3b2f) : juce::Colour (0xffd9c7a3));
-        g.drawLine ({ inner, outer }, i % 5 == 0 ? 14.0f : 9.0f);
+        g.drawLine (spoke (centre, radius, angle, 0.80f, isMajor ? 0.99f : 0.93f),
+                    isMajor ? 14.0f : 9.0f);
     }
 
     // Knob body with a soft top light.
-    const auto body = juce::Rectangle<float> (radius * 1.36f, radius * 1.36f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4750), centre.x, body.getY(),
-                                             juce::Colour (0xff1c1b1f), centre.x, body.getBottom(), false));
+    const auto body = squareAround (centre, radius * 1.36f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff4a4750), juce::Colour (0xff1c1b1f), body));
     g.fillEllipse (body);
     g.setColour (juce::Colour (0xff8c8578));
     g.drawEllipse (body.reduced (3.0f), 6.0f);
 
     // Pointer at about two o'clock.
     const auto angle = juce::MathConstants<float>::pi * 2.4f;
-    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-    g.setColour (juce::Colour (0xffffb547));
-    g.drawLine ({ centre + direction * radius * 0.12f, centre + direction * radius * 0.60f }, 22.0f);
-    g.fillEllipse (juce::Rectangle<float> (30.0f, 30.0f).withCentre (centre));
+    g.setColour (amber);
+    g.drawLine (spoke (centre, radius, angle, 0.12f, 0.60f), 22.0f);
+    g.fillEllipse (squareAround (centre, 30.0f));
 }
 
 void drawWord (juce::Graphics& g, juce::Rectangle<float> box)
@@ -59,16 +73,14 @@
     g.setColour (juce::Colour (0xff0b0a0c));
     g.strokePath (word, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved));
     const auto bounds = word.getBounds();
-    juce::ColourGradient metal (juce::Colour (0xfffff4dc), 0.0f, bounds.getY(),
-                                juce::Colour (0xffc8902f), 0.0f, bounds.getBottom(), false);
+    auto metal = juce::ColourGradient::vertical (juce::Colour (0xfffff4dc), juce::Colour (0xffc8902f), bounds);
     metal.addColour (0.55, juce::Colour (0xffe8c27a));
     g.setGradientFill (metal);
     g.fillPath (word);
 
     // An amber rule under the word, fading out to the right.
     const auto rule = juce::Rectangle<float> (bounds.getX(), box.getBottom() - 12.0f, bounds.getWidth(), 12.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffb547), rule.getX(), 0.0f,
-                                             juce::Colour (0x00ffb547), rule.getRight(), 0.0f, false));
+    g.setGradientFill (juce::ColourGradient::horizontal (amber, amber.withAlpha (0.0f), rule));
     g.fillRoundedRectangle (rule, 6.0f);
 }
 } // namespace
